A source with a long stretch of carriage returns can keep a single refill reading for a very long time. Meanwhile a stop request goes unanswered and the progress line stands still, so the conversion looks hung and cannot be interrupted. A stop request should be honoured before every read that fills the block, and progress should advance between those reads. The resulting text must stay the same.

`refill()` calls `stop_requested_` once, before it moves the unread text, and updates `progress_` once, after the block is filled. Between those two points, a loop reads until `end_` reaches `block_limit()` or the text has ended. Because `drop_carriage_returns` shortens what each read delivers, `end_` can stay short of the limit and the loop reads again. The number of reads in one call therefore depends on the data. If a full block of carriage returns arrives, `end_` does not advance at all, and the loop goes on for as long as such blocks keep coming. The header describes the stop callback as asked at every read, and the progress line as told of every read, and this loop satisfies neither description.

Take a block size of 4 and a source of twelve carriage returns followed by `a` and a line feed. Today one `refill()` makes three reads that leave nothing in the block and a fourth that returns the last two bytes. It asks about stopping once and reports progress once. With the new loop, the same call asks four times and reports four times. If the callback first returns true on its second call, `refill()` returns false after one read, whereas today it runs to the end of the source and returns true.

I keep the existing check at the top of the function. Moving it into the loop would mean that `block_for_text_left()` runs before the stop request is noticed, and that call may notify the readers of a shared block. Inside the loop, only the reads after the first need the extra work, because the first is already covered by the check at the top. Before each further read I report progress first and then ask about stopping, which is the order that two consecutive `refill()` calls follow. The report at the end stays for the last read, so a call that needs only one read behaves exactly as it does now. Capping the number of reads per call would be the alternative, but `refill()` would then return true with a block that is neither full nor at the end of the text, and its callers probably do not expect that.

Stopping inside the loop is safe for the state. By then `next_` points to the front of the block and `end_` lies just behind the text kept so far, with its carriage returns already dropped. A failed `decoder_.read` on a later pass already returns false from the same state, so callers have no new kind of result to handle.

Ordinary CRLF text also needs further reads: with a block size of 4, `ab\r\ncd` takes two reads to leave `ab\nc` in the block. The callback is then asked twice instead of once, which should be cheap, and the progress update only looks at the clock unless a new display is due. A test should use a small block and a run of carriage returns, with a callback that returns true on its second call, and expect `refill()` to fail. It should also check that the text is unchanged when the callback always returns false.

@@ -83,7 +83,12 @@
 }
 
 bool TextSource::refill() {
-  if (stop_requested_ != nullptr && stop_requested_()) return false;
+  const auto stopped = [this] { return stop_requested_ != nullptr && stop_requested_(); };
+  const auto report_progress = [this] {
+    if (progress_ != nullptr) progress_->update(decoder_.bytes_read());
+  };
+  // Asked before the block changes: the first read below needs no other check.
+  if (stopped()) return false;
   const auto unread = static_cast<std::size_t>(end_ - next_);
   if (next_ != block_) {
     // The lines taken from the block may still be read where they are.
@@ -94,7 +99,16 @@
   }
   next_ = block_;
   end_ = block_ + unread;
-  while (!text_ended_ && end_ != block_limit()) {
+  // Dropped carriage returns leave room for another read, and a long stretch
+  // of them takes many reads in this one call. Each read after the first is
+  // therefore treated as a new call would treat it: the reads before it are
+  // reported, and a stop is asked for again. A stop here leaves [next_, end_)
+  // as the text taken in so far, as a failed read does.
+  for (bool read_before = false; !text_ended_ && end_ != block_limit(); read_before = true) {
+    if (read_before) {
+      report_progress();
+      if (stopped()) return false;
+    }
     const auto wanted = static_cast<std::size_t>(block_limit() - end_);
     std::size_t got;
     if (!decoder_.read(end_, wanted, got)) return false;
@@ -108,7 +122,7 @@
     end_ = drop_carriage_returns(end_, fresh_end);
   }
   if (!text_ended_ && decoder_.nothing_left()) text_ended_ = true;
-  if (progress_ != nullptr) progress_->update(decoder_.bytes_read());
+  report_progress();
   return true;
 }
 
